The tests for the end of a monster's life check too little of where and when things happen. A dropped potion is only counted, so one landing in the wrong spot goes unnoticed. Respawning is tried with a single spawn point, and a shortened delay is never combined with one. The health bar is only timed with its default duration, and it is never hit again after hiding. Please cover the landing place of both drops, drops without spread, several spawn points, a body's own delay and spread, a custom bar duration, and the bar's return.

The first drop test rolls two entries, a potion at 40 and cash at 70, and predicts the result from a copy of the world's generator. The prediction loop draws offsets a and b for either entry that succeeds, but it stores a place only when entry equals 1. The potion ends up as a number in potions, and the check after the step compares only the count of PotionLoot objects. A potion that lands at the body's feet, or with its two offsets swapped, therefore passes.

Take a seed where both rolls succeed and the potion draws offsets of 0.5 and 1.5. The body stands at (4, 0, 4) with dropUpward at 0.5, so the potion should land at (4.5, 0.5, 5.5). Under the present lines a potion at (5.5, 0.5, 4.5) also passes, because the count is still 1. With the new checks that potion fails on x and on z, with a tolerance of 1e-5.

I could add a lastPotion variable beside lastCash and a second block of position checks. That doubles the special cases in a loop that already tells its entries apart by index three times. I prefer PredictDrops, which returns one optional place for each chance in the list, and ExpectDropped, which compares the objects of one name with one such place. An empty place means that the roll failed, so the count and the position come from the same value and cannot disagree.

The order of the draws has to survive this move. A failed roll must draw no offsets, otherwise the numbers for the second entry shift. The x offset must also come before the z offset. PredictDrops keeps both rules and takes its Random by value, so calling it with world.random() leaves the world's generator untouched for the component. The call stays ahead of body.SetActive(true), which is what makes the prediction valid.

There is a small difference in how a failure stops. The present ASSERT_EQ on the cash count ends the whole test, because the lines after it index the first element. Inside ExpectDropped the same kind of assertion returns from the helper only, and that still protects the indexing. The loop then goes on to the next seed, and SCOPED_TRACE names the seed in every message. No comparison gets weaker, and the cash keeps its count and its three coordinates.

With the helper in place, a body with randomPosition at 0 costs little to cover. Random::Range is inclusive at both ends, so a range from 0 to 0 can only give 0, and both items must be straight above the body. For a body at (-3, 0, 7) and dropUpward at 1.25, the expected place is (-3, 1.25, 7). Both chances are 100, which always succeeds, so this case needs no prediction. I keep the body at height 0, as the seeded test does, because I do not want to settle here how a raised body combines with dropUpward.

The respawn test builds one SpawnPoint object by hand and checks the monster against it. With one point there is nothing to choose, so code that mixed the position of one point with the rotation of another would still pass. A second point needs the same four lines of set-up, which is reason enough to give the fixture a Point helper and let the existing test use it.

For several points I place one at (10, 0, -5) turned 90 degrees and one at (-20, 0, 30) without a turn, and I let eight bodies run at once. Each monster must match one point and not the other, in position and in facing. A monster that stood near the first point with the second point's rotation would match neither, so the two results would be equal and EXPECT_NE would fail.

I do not assert that both points get used. The component probably draws a point at random, but how it draws is not something I can establish from these tests, and a claim about the spread of eight draws would rest on that guess. Predicting the choice from a copied generator has the same weakness. Requiring a consistent match with one point states what a player sees and does not depend on the number of draws.

The position test in CameBackAt allows offsets from 0 up to the given spread, with a slack of 1e-4 for rounding. The offset goes in one direction only, as the range checks in the existing test also expect. The rotation test asks for a quaternion dot product above 1 - 1e-5. The two facings differ by 90 degrees, so their dot product is about 0.71 and they cannot be confused.

The next case gives a body its own delay of 1.5 s and a randomPoint of 0 while a spawn point exists. The monster must be absent at 1.4 s and present at 1.6 s, exactly on the point apart from the rounding slack. The body must still be there at 2.4 s and be gone at 2.6 s, which is the extra second after the spawn that the default timing also shows. Setting the fields after Body() returns is safe, because no frame has run by then. I also check in the existing test that one monster is still there once the body has gone.

The bar test takes a monster that is destroyed while shown and expects hp to be 0, but it does not look at the fill. I add that FillWidth() is 0 as well. When the time is up the test asks only whether show is false and the name is gone, so a border left on screen would pass. Checking that the Border picture has also left the record closes that hole.

The duration field is public, and the component documents the bar as staying for that many seconds after the last hit. With duration at 2, the border must be drawn 1.8 s after a hit and show must be false at 2.2 s. A bar with a fixed 7 s would fail the second check. The picture check waits one more frame, because the record holds what was last drawn.

After the bar hides I lower the goblin's health from 40 to 20 and report a second hit. The bar must come back with hp at 20 and a fill of 45, since 180 * 20 / 80 is 45. I read these values two frames after the report rather than several seconds later, so that the test does not depend on whether StatusC changes health over time. The test also starts by checking that no border is drawn before the first hit, so its later appearance really is due to GetHP.

@@ -1,4 +1,7 @@
 // The end of a monster's life: its death body's drops and respawn, and the enemy health bar.
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,37 @@
 }
 
 // --- drops -------------------------------------------------------------------------------------
+
+/// Predicts where each entry of a drop list lands; an entry whose roll fails has no place.
+/// `random` is a copy by value: it yields the same numbers the component will draw and leaves the
+/// world's generator where it was.
+std::vector<std::optional<vec3>> PredictDrops(Random random, const std::vector<int>& chances, vec3 body, float spread,
+                                              float upward) {
+    std::vector<std::optional<vec3>> places;
+    for (int chance : chances) {
+        auto& place = places.emplace_back();
+        // A failed roll draws no position. Drawing the two offsets anyway would shift every later
+        // number and spoil the prediction for the entries after it.
+        if (!random.Chance(chance)) continue;
+        // The x offset is drawn before the z offset; swapping the two draws would swap the
+        // expected coordinates.
+        const float x = random.Range(0.0f, spread);
+        const float z = random.Range(0.0f, spread);
+        place = vec3{body.x + x, body.y + upward, body.z + z};
+    }
+    return places;
+}
+
+/// Checks that there is one object called `name`, at `place`, or none when there is no place.
+void ExpectDropped(TestWorld& world, const std::string& name, const std::optional<vec3>& place) {
+    // An assertion that leaves this check, because the lines below index the first element.
+    ASSERT_EQ(world.ObjectsNamed(name).size(), place ? 1u : 0u) << name;
+    if (!place) return;
+    const vec3 at = world.ObjectsNamed(name)[0]->transform().position();
+    EXPECT_NEAR(at.x, place->x, 1e-5) << name;
+    EXPECT_NEAR(at.y, place->y, 1e-5) << name;
+    EXPECT_NEAR(at.z, place->z, 1e-5) << name;
+}
 
 TEST(DropItem, EachEntryIsRolledOnceInOrderAgainstTheWorldsGenerator) {
     TestWorld world;
@@ -44,35 +78,13 @@
         drop.itemDropSetting = {{potion, 40}, {cash, 70}};
         drop.randomPosition = 2;
         drop.dropUpward = 0.5f;
-        // A copy by value, taken before the body wakes: it yields the same numbers the component
-        // will draw and leaves the world's generator where it was.
-        Random copy = world.random();
-        int potions = 0, cashes = 0;
-        vec3 lastCash{0};
-        for (int entry = 0; entry < 2; ++entry) {
-            // A failed roll draws no position. Drawing the two offsets anyway would shift every
-            // later number and spoil the prediction for the second entry.
-            if (!copy.Chance(entry == 0 ? 40 : 70)) continue;
-            // The x offset is drawn before the z offset; swapping the two draws would swap the
-            // expected coordinates.
-            const float a = copy.Range(0.0f, 2.0f);
-            const float b = copy.Range(0.0f, 2.0f);
-            (entry == 0 ? potions : cashes) += 1;
-            // The body stands at (4, 0, 4), so offsets of 0.5 and 1.5 would put the cash at (4.5,
-            // 0.5, 5.5). The height comes from dropUpward alone.
-            if (entry == 1) lastCash = vec3{4 + a, 0.5f, 4 + b};
-        }
+        // Predicted before the body wakes and draws the numbers itself. Offsets of 0.5 and 1.5
+        // would put an item at (4.5, 0.5, 5.5).
+        const auto places = PredictDrops(world.random(), {40, 70}, {4, 0, 4}, 2.0f, 0.5f);
         body.SetActive(true);
         world.Step(testing_support::kFrame);
-        EXPECT_EQ(world.ObjectsNamed("PotionLoot").size(), static_cast<std::size_t>(potions));
-        // An assertion that stops the test, because the lines below index the first element.
-        ASSERT_EQ(world.ObjectsNamed("CashLoot").size(), static_cast<std::size_t>(cashes));
-        if (cashes) {
-            const vec3 at = world.ObjectsNamed("CashLoot")[0]->transform().position();
-            EXPECT_NEAR(at.x, lastCash.x, 1e-5);
-            EXPECT_NEAR(at.y, 0.5f, 1e-5);
-            EXPECT_NEAR(at.z, lastCash.z, 1e-5);
-        }
+        ExpectDropped(world, "PotionLoot", places[0]);
+        ExpectDropped(world, "CashLoot", places[1]);
         // Leftovers share their names with the next seed's drops and would be counted with them.
         // The step after these calls lets the destruction take effect.
         for (GameObject* o : world.ObjectsNamed("PotionLoot")) world.Destroy(o);
@@ -92,6 +104,21 @@
     // Each entry is rolled on its own, so a drop from the first does not end the list.
     EXPECT_EQ(world.ObjectsNamed("A").size(), 1u);
     EXPECT_EQ(world.ObjectsNamed("B").size(), 1u);
+}
+
+TEST(DropItem, WithoutASpreadTheItemsLandStraightAboveTheBody) {
+    TestWorld world;
+    GameObject& body = world.CreateObject("Body");
+    body.SetActive(false);
+    body.transform().SetPosition({-3, 0, 7});
+    auto& drop = body.AddComponent<game::DropItemC>();
+    drop.itemDropSetting = {{Template(world, "A"), 100}, {Template(world, "B"), 100}};
+    drop.randomPosition = 0;
+    drop.dropUpward = 1.25f;
+    body.SetActive(true);
+    world.Step(testing_support::kFrame);
+    ExpectDropped(world, "A", vec3{-3.0f, 1.25f, 7.0f});
+    ExpectDropped(world, "B", vec3{-3.0f, 1.25f, 7.0f});
 }
 
 // --- respawn -----------------------------------------------------------------------------------
@@ -110,16 +137,30 @@
         body.SetActive(true);
         return respawn;
     }
+    // A place where monsters come back, turned `yaw` degrees about the vertical.
+    GameObject& Point(vec3 position, float yaw) {
+        GameObject& point = world.CreateObject("Point");
+        point.SetTag("SpawnPoint");
+        point.transform().SetPosition(position);
+        point.transform().SetRotation(glm::angleAxis(glm::radians(yaw), vec3{0, 1, 0}));
+        return point;
+    }
+    // Whether the monster stands within `spread` of the point, on the side the offset is added to,
+    // and faces as the point does.
+    static bool CameBackAt(const GameObject& monster, const GameObject& point, float spread) {
+        constexpr float kSlack = 1e-4f;
+        const vec3 offset = monster.transform().position() - point.transform().position();
+        return offset.x >= -kSlack && offset.x <= spread + kSlack && offset.z >= -kSlack &&
+               offset.z <= spread + kSlack && glm::abs(offset.y) <= kSlack &&
+               glm::dot(monster.transform().rotation(), point.transform().rotation()) > 1.0f - 1e-5f;
+    }
     // Must stay declared above goblin, whose initializer creates its template in this world.
     TestWorld world;
     Prefab goblin = Template(world, "Goblin");
 };
 
 TEST_F(Respawn, TheMonsterReturnsAfterTheDelayNearASpawnPointAndTheBodyGoes) {
-    GameObject& point = world.CreateObject("Point");
-    point.SetTag("SpawnPoint");
-    point.transform().SetPosition({10, 0, -5});
-    point.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), vec3{0, 1, 0}));
+    const GameObject& point = Point({10, 0, -5}, 90.0f);
     Body();
     // The default delay is 3 s: nothing at 2.9 s, the monster by 3.1 s.
     world.RunFor(2.9);
@@ -141,6 +182,37 @@
     // The body outlasts the spawn by about a second: still there at 3.1 s, gone by 4.2 s.
     world.RunFor(1.1);
     EXPECT_EQ(world.ObjectsNamed("GoblinBody").size(), 0u);
+    // The monster stays when its old body goes, and no second one has come.
+    EXPECT_EQ(world.ObjectsNamed("Goblin").size(), 1u);
+}
+
+TEST_F(Respawn, WithSeveralSpawnPointsEachMonsterReturnsAtOneOfThem) {
+    const GameObject& east = Point({10, 0, -5}, 90.0f);
+    const GameObject& west = Point({-20, 0, 30}, 0.0f);
+    for (int i = 0; i < 8; ++i) Body();
+    world.RunFor(3.1);
+    ASSERT_EQ(world.ObjectsNamed("Goblin").size(), 8u);
+    // The points lie far apart and face different ways, so a monster matches one of them at most.
+    // It matches neither when it takes its place from one point and its facing from the other.
+    for (const GameObject* monster : world.ObjectsNamed("Goblin"))
+        EXPECT_NE(CameBackAt(*monster, east, 2.0f), CameBackAt(*monster, west, 2.0f));
+}
+
+TEST_F(Respawn, TheBodysOwnDelayAndSpreadDecideWhenAndWhereTheMonsterReturns) {
+    const GameObject& point = Point({10, 0, -5}, 90.0f);
+    game::RespawnMonsterC& respawn = Body();
+    respawn.delay = 1.5f;
+    respawn.randomPoint = 0;
+    world.RunFor(1.4);
+    EXPECT_EQ(world.ObjectsNamed("Goblin").size(), 0u);
+    world.RunFor(0.2);
+    ASSERT_EQ(world.ObjectsNamed("Goblin").size(), 1u);
+    EXPECT_TRUE(CameBackAt(*world.ObjectsNamed("Goblin")[0], point, 0.0f));
+    // The body's extra second counts from the shorter delay: there at 2.4 s, gone by 2.6 s.
+    world.RunFor(0.8);
+    EXPECT_EQ(world.ObjectsNamed("GoblinBody").size(), 1u);
+    world.RunFor(0.2);
+    EXPECT_EQ(world.ObjectsNamed("GoblinBody").size(), 0u);
 }
 
 TEST_F(Respawn, WithoutSpawnPointsTheMonsterStaysGoneAndTheBodyIsRemoved) {
@@ -218,6 +290,7 @@
     world.Destroy(&second.gameObject());  // killed by the last hit: an empty fill, the name stays
     world.Run(2);
     EXPECT_EQ(bar->hp, 0);
+    EXPECT_FLOAT_EQ(bar->FillWidth(), 0.0f);
     EXPECT_TRUE(gui->record().IsShown("Bat"));
     world.RunFor(0.6);
     EXPECT_FALSE(bar->show);
@@ -225,6 +298,29 @@
     // from it.
     world.Run(1);
     EXPECT_FALSE(gui->record().IsShown("Bat"));
+    EXPECT_EQ(Drawn("Border"), nullptr);
+}
+
+TEST_F(EnemyBar, TheBarStaysForItsOwnDurationAndANewHitBringsItBack) {
+    // Nothing is drawn until a hit is reported.
+    EXPECT_EQ(Drawn("Border"), nullptr);
+    bar->duration = 2.0f;
+    game::StatusC& goblin = Monster("Goblin", 40, 80);
+    bar->GetHP(80, &goblin.gameObject(), "Goblin");
+    world.RunFor(1.8);
+    EXPECT_NE(Drawn("Border"), nullptr);
+    world.RunFor(0.4);
+    EXPECT_FALSE(bar->show);
+    world.Run(1);  // the record lags by a frame, as above
+    EXPECT_EQ(Drawn("Border"), nullptr);
+    goblin.health = 20;
+    bar->GetHP(80, &goblin.gameObject(), "Goblin");
+    world.Run(2);
+    EXPECT_TRUE(bar->show);
+    EXPECT_EQ(bar->hp, 20);
+    // 180 * 20 / 80 = 45.
+    EXPECT_FLOAT_EQ(bar->FillWidth(), 45.0f);
+    EXPECT_NE(Drawn("Border"), nullptr);
 }
 
 }  // namespace
